The port read and frame wait benchmarks run on a machine with no host attached. The real program's front-end is a host: the machine calls it to pace virtual time and hands it every frame, with a picture if it asks for one. That work is missing from these figures, so a slowdown in it would go unnoticed.

Please measure the unmapped port read and the retrace wait with a host attached too, the latter both without and with pictures. Report how often the host is paced and shown a frame per iteration. Existing benchmark names and what they measure must stay as they are.

BM_In8Unmapped and BM_WaitRetrace each build a default Machine and start timing at once. Neither calls attach_host, so host_ stays null. In platform/machine.h, set_quiet_until then gives quiet_until_ the value of deadline_, which is kNever unless somebody sets a deadline. The pacing condition in run_to can therefore never send a port access to the slow path, and no retrace has anybody to hand a frame to.

That is a fair measurement of the bare machine, but it is not how the program runs when somebody watches it. With a host attached, quiet_until_ becomes the smaller of the deadline and last_pace_ plus one millisecond less one picosecond. About once per virtual millisecond an access must leave the inline path, go through run_to_attending and probably reach pace_host. The VGA also asks wants_picture and calls frame at each retrace, and a picture has to be rendered if the answer is yes. A regression in any of this leaves both present figures unchanged.

The port read shows the difference in numbers. One iteration makes two reads of one microsecond each. Today the clock can reach one millisecond, at the thousandth read, and the comparison with quiet_until_ still holds because the limit is kNever. With a host attached at power-on the limit is 999,999,999 picoseconds, so that same read, whose target is 1,000,000,000, takes the attending path. That is one pace per 500 iterations, so I expect a "paces" counter near 0.002. For the retrace wait, one iteration is one frame, so "frames" should come out close to 1.

The host in these runs should cost almost nothing itself, because the subject is the machine's side of the conversation. A real front-end sleeps in pace to hold virtual time to real time, and that would swamp everything else. I therefore want a small HostSink that increments a number in pace and in frame, discards console text, and answers wants_picture with a fixed choice made at construction. console is the one pure virtual function of HostSink, so it has to be overridden even though these loops probably print nothing.

I report the counts instead of discarding them, because a hosted benchmark that is never paced looks just like a very fast one. Averaging over iterations with kAvgIterations keeps the counters independent of how many iterations the library chooses. The counts are kept as double, since that is what benchmark::Counter takes and the totals are far below the point where a double stops counting exactly.

Turning the benchmarks into parameterised ones with an argument for the host would be shorter, but the library appends arguments to the name, so BM_In8Unmapped and BM_WaitRetrace would disappear from any saved comparison. Instead I move each body into a function that takes a HostSink pointer and keep the old names as thin wrappers that pass nullptr. attach_host(nullptr) stores the null that is there already and recomputes quiet_until_ to the same kNever, and it runs before the timing loop. The old figures therefore still describe the same work, and the hosted variants run the identical loop.

The retrace wait gets two hosted variants, since HostSink itself says that rendering costs time and that a host may decline the picture. The difference between them isolates the rendering, and the difference between the plain benchmark and the one without pictures isolates the pacing and the hand-over. The picture is of whatever a fresh machine displays, since the benchmark draws nothing. It is a steady reference for the rendering path, not the price of a busy scene, and the comment should say so. The port read needs no picture variant: its interest is the access path, and retraces are rare on its scale of two microseconds per iteration.

Lifetime needs some care. Machine keeps a raw pointer to the host, and I have not checked whether its destructor touches it. If each wrapper owns the host and the shared function owns the machine, the machine is always destroyed first and the question does not arise. The counts are then read after the loop and after the machine has gone, when they can no longer change.

There is no pass or fail to assert in a benchmark, so the counters do the job of a check: "paces" must be above zero in all three hosted runs, and "frames" must be near one in the two retrace runs. I leave the virtual second of the clock interrupt without a host, because its subject is the serving of interrupts. The comment at the top of the file has to explain the hosted names and the two new counters alongside "virtual_speed".

@@ -1,12 +1,38 @@
 // The emulated machine's own costs: port accesses, a frame wait on the retrace, and a virtual
 // second of the clock interrupt at 1,024 Hz. "virtual_speed" is virtual seconds per host second.
+// The Hosted benchmarks do the same work with a host attached, as the program's front-end is;
+// "paces" and "frames" are the calls that host got per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "intro/retrace.h"
+#include "platform/host_sink.h"
 #include "platform/machine.h"
 
 namespace plovika {
 namespace {
+
+// A host that only counts its calls and never sleeps, so that a hosted run shows the machine's
+// own share of the cost.
+class CountingHost : public HostSink {
+ public:
+  explicit CountingHost(bool pictures) : pictures_(pictures) {}
+  bool wants_picture(uint64_t) override { return pictures_; }
+  void frame(const Frame&) override { ++frames_; }
+  void console(std::string_view) override {}
+  void pace(Time) override { ++paces_; }
+  void report(benchmark::State& state) const {
+    state.counters["paces"] = benchmark::Counter(paces_, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool pictures_;
+  double paces_ = 0;  // double, as benchmark::Counter takes it
+  double frames_ = 0;
+};
 
 void set_virtual_speed(benchmark::State& state, const Machine& m, Time start) {
   state.counters["virtual_speed"] = benchmark::Counter(
@@ -15,15 +41,26 @@
 
 // Two unmapped ports in turn, so that no read repeats the previous one and the idle skip stays
 // out of the way: the bare cost of an access and its microsecond of virtual time.
-void BM_In8Unmapped(benchmark::State& state) {
+void in8_unmapped(benchmark::State& state, HostSink* host) {
   Machine m;
+  m.attach_host(host);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.in8(0x300));
     benchmark::DoNotOptimize(m.in8(0x301));
   }
   state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
 }
+
+void BM_In8Unmapped(benchmark::State& state) { in8_unmapped(state, nullptr); }
 BENCHMARK(BM_In8Unmapped);
+
+// With a host, an access leaves the quick path once a virtual millisecond to pace it.
+void BM_In8UnmappedHosted(benchmark::State& state) {
+  CountingHost host(false);
+  in8_unmapped(state, &host);
+  host.report(state);
+}
+BENCHMARK(BM_In8UnmappedHosted);
 
 // Timer counter 0, low and high byte: a device that computes its answer from virtual time.
 void BM_In8TimerCounter(benchmark::State& state) {
@@ -49,14 +86,33 @@
 BENCHMARK(BM_DmaPlayPosition);
 
 // One frame: poll 3DAh until the retrace starts, then until it ends.
-void BM_WaitRetrace(benchmark::State& state) {
+void wait_retrace(benchmark::State& state, HostSink* host) {
   Machine m;
+  m.attach_host(host);
   Time start = m.now();
   for (auto _ : state) intro::WaitRetrace(m);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   set_virtual_speed(state, m, start);
 }
+
+void BM_WaitRetrace(benchmark::State& state) { wait_retrace(state, nullptr); }
 BENCHMARK(BM_WaitRetrace);
+
+// The frame handed to a host that declines its picture: pacing and the hand-over alone.
+void BM_WaitRetraceHosted(benchmark::State& state) {
+  CountingHost host(false);
+  wait_retrace(state, &host);
+  host.report(state);
+}
+BENCHMARK(BM_WaitRetraceHosted);
+
+// The same with every picture asked for: the screen as a fresh machine shows it.
+void BM_WaitRetraceHostedPicture(benchmark::State& state) {
+  CountingHost host(true);
+  wait_retrace(state, &host);
+  host.report(state);
+}
+BENCHMARK(BM_WaitRetraceHostedPicture);
 
 // A virtual second with the clock's periodic interrupt on and the BIOS's handler serving it.
 void BM_ClockInterruptSecond(benchmark::State& state) {
